The unit tests for the XPath value layer cover refused inputs but no write that succeeds. Add cases showing that a write replaces the whole content of the first selected node and leaves the rest of the document alone. They should also show that a plain write to a missing element fails, while the creating write adds that element under its existing parent. A regression here would silently corrupt carried-over settings.

The opening comment of this test file says what it pins: buffer limits, refused inputs, failed counts and node names. It leaves escaping, ancestor creation, entry counts and trace lines to the cross-* command-line cases. Neither list mentions what a successful write does to the document. The header of the value layer promises something quite specific: `xpath_write_value` replaces the text and child elements of the first selected node, and `xpath_write_value_ex` creates the path when the write fails. The command-line cases probably exercise both, but a broken rule would then show up only as a wrong output file, far from its cause.

I compare the whole document text after the writes, not just the value read back. A read of `/config/ssid` returns the first node's text, so it would still look right if the write had changed every `ssid`. The expected text comes from `kDoc` with one piece replaced, which a small free function, `edited`, does. If the piece is ever missing from the sample document, `std::string::replace` throws, so a stale row fails instead of passing unnoticed.

The first test takes three rows and lets the expected text accumulate. Writing `third` to `/config/ssid` must turn `<ssid>first</ssid>` into `<ssid>third</ssid>`, and `<ssid>second</ssid>` must survive. Writing `x` to `/config/empty` must turn `<empty/>` into `<empty>x</empty>`. Writing `Guest` to `/config/wlan/ap` must replace `Default<sub>x</sub>` entirely, so a write that only touched the leading text node and kept `sub` would be caught. With the present tests, none of these three outcomes is checked here.

The second test separates the two write functions. A plain write of `k` to `/config/wlan/key` must return -1 and leave the text equal to `kDoc`. The same value through `xpath_write_value_ex` must return 0 and put `<key>k</key>` just before `</wlan>`, because a created element becomes the last child of its parent. I also send `n` to the existing `/config/name` through `xpath_write_value_ex`: the old text has to be replaced in place, with no second `name` appearing. The parent `wlan` already exists, so creation of missing ancestors stays with the command-line cases, as the opening comment says.

Each length I pass is the exact byte count of a plain ASCII value, with nothing that needs escaping, so the cases do not depend on how escaping and length interact. The calls run inside `stderr_of`, which keeps the error line of the expected failure off the test console. The opening comment has to name writes among the things pinned here, otherwise it would be incomplete. Nothing in the value layer itself needs to change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The cross merge's XPath value layer and strip_quotes: buffer limits,
-// refused inputs and failed counts, node names.  Escaping, ancestor creation,
+// refused inputs and failed counts, what a write replaces or creates, node
+// names.  Escaping, ancestor creation,
 // entry counts and the trace lines of whole runs are pinned by the cross-*
 // command-line cases.
 #include <gtest/gtest.h>
@@ -104,6 +105,41 @@
     xml_fini(empty);
 }
 
+// text with its first from replaced by to; throws when from is not in it.
+std::string edited(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole document is compared: the nodes not selected stay as they were.
+TEST_F(XpathOps, WriteReplacesTheWholeContentOfTheFirstNode)
+{
+    const char *const rows[][4] = {
+        {"/config/ssid", "third", "<ssid>first</ssid>", "<ssid>third</ssid>"},
+        {"/config/empty", "x", "<empty/>", "<empty>x</empty>"},
+        {"/config/wlan/ap", "Guest", "Default<sub>x</sub>", "Guest"},
+    };
+    std::string want = kDoc;
+    for (const auto &r : rows) {
+        stderr_of([&] { EXPECT_EQ(xpath_write_value(state, r[0], r[1], (int)strlen(r[1])), 0) << r[0]; });
+        want = edited(want, r[2], r[3]);
+        EXPECT_EQ(doc_text(state), want) << r[0];
+    }
+}
+
+TEST_F(XpathOps, OnlyWriteExCreatesAndOnlyAMissingElement)
+{
+    stderr_of([&] { EXPECT_EQ(xpath_write_value(state, "/config/wlan/key", "k", 1), -1); });
+    EXPECT_EQ(doc_text(state), kDoc) << "a plain write creates nothing";
+
+    stderr_of([&] {
+        EXPECT_EQ(xpath_write_value_ex(state, "/config/name", "n", 1), 0);
+        EXPECT_EQ(xpath_write_value_ex(state, "/config/wlan/key", "k", 1), 0);
+    });
+    const std::string want = edited(kDoc, "0123456789", "n");
+    EXPECT_EQ(doc_text(state), edited(want, "</wlan>", "<key>k</key></wlan>"));
+}
+
 // Names that would make the saved document unreadable are refused; blanks
 // after a name end up inside the tag, where they are allowed.
 TEST_F(XpathOps, InsertNodeOnlyBelowAnElementAndOnlySavableNames)
